When sign-ins run slower than the goal, the load test gives one total time and one ratio, so nothing shows whether the dispatch redirect, the HTTPS requests, the ticket, the contact list or the first status change takes the time. A failed run is just as vague: it says how many clients signed in, but not where the others stopped. Please have the sign-in results report the median, 95th percentile and longest time of every step and of the whole sign-in, and, when clients do not finish, how many stopped in which step, separating failures from clients still waiting. Existing figures, goals and exit codes stay as they are.

The sign-in result is a single summary. Once all clients are in, `main` prints the count, the elapsed seconds, the sign-ins per second and `ratio`, the share of the bare handshake rate. That tells me whether the service is fast enough, but not what to look at when it is not. The text of that line itself says that a sign-in is made of dispatch, HTTPS nexus and login, notification, SYN and the first CHG, and all of these are folded into one number.

The failure path has the same gap. When `signedIn` differs from `settings.clients`, the program prints "sign-in failed: %d of %d signed in" and stops the server. With 498 of 500 signed in, the two missing clients might have received an error reply, or they might simply be waiting for an answer when the time limit runs out. A client that only waits raises no error, so the count is the only trace it leaves.

The boundaries between the steps already exist in `Client`, because each one is a point where it handles an answer and sends the next request. The XFR line ends the dispatch part, the call to `passport` ends the opening on the notification server, and the call to `login` follows the nexus answer. Then come the ticket, the "USR ... OK" line, the last LST line and the first CHG reply. I only need to read a clock at those points, so the bytes sent to the server do not change.

I could try to reuse `m_stage`, but it is too coarse. It returns to `Stage::Notification` after the login, so that one value covers both the opening before the HTTPS requests and the ticket check after them. It also drives behaviour, since the CHG branch tests it to tell the first reply from later ones. A separate `Step`, used only for measuring, keeps that logic untouched.

The steps are `Dispatch`, `Opening`, `Nexus`, `Login`, `Ticket`, `Contacts` and `Online`, with `Done` as the end marker. `StepCount` comes from `Done`, and a `static_assert` ties the table of printed names to it, so a step introduced later without a name does not compile. I keep the nexus and login requests apart because each opens its own TLS connection, and those are what the comparison with bare handshakes is about.

`enterStep` stores the time of the current step, moves to the next one and restarts the timer. Since every step begins where the previous one ends, the steps of a client add up to its whole sign-in, from `start` to the first CHG reply, apart from the negligible moment between reading and restarting the clock. The whole time is therefore a sum and needs no second timer.

`enterStep` does nothing for a client that has failed. Without that rule, a client whose notification connection breaks while its nexus request is in flight would fail in `Nexus`, then receive the nexus answer and drift on to `Login` while the others finish. The report should name the step in which the failure happens. The function also does nothing once the client is at `Done`, which keeps the array index below `StepCount`.

Two branches put a client online: a SYN reply that announces 0 contacts, and the LST line that brings `m_pending` to 0. Both send the same CHG, and both must now also end the contact list step. I give them a shared `goOnline`, so the two paths cannot come to differ. The order of commands and their transaction ids stay as they are, because `goOnline` calls `send` once with the same arguments.

For the figures I choose the median, the 95th percentile and the longest time. A mean would hide exactly what a burst of simultaneous clients produces, namely a long tail of clients that queue. The percentile uses the nearest rank in integer arithmetic, which avoids a floating-point product landing just above a whole number and shifting the rank. For the times 10, 20, 30 and 100 ms, the median has rank (4 * 50 + 99) / 100 = 2, which gives 20 ms, and the 95th percentile has rank (4 * 95 + 99) / 100 = 4, which gives 100 ms. With a single time, both ranks are 1.

Take the run in which 498 of 500 clients sign in and two never get their login answer. Today, all that standard output shows about the sign-ins is "sign-in failed: 498 of 500 signed in". With the new report, that line is followed by the step times of the 498 clients and then by "stopped in HTTPS login: 2 clients (0 failed, 2 still waiting)". If the service refuses both tickets with an error line instead, the report names the ticket check and counts 2 failed and 0 waiting. That points to a different part of the service.

One function, `printSignInSteps`, serves both outcomes. On success no client has stopped, so only times appear. On failure the times of the finished clients are still worth having, because they show whether the whole run was slow or only a few clients got stuck. If no client finishes, the time lines and their heading are left out, which also avoids indexing an empty vector. The same guard covers a run started with 0 clients.

The measurement must not disturb what it measures. In the successful case `signInSeconds`, `ratio` and the memory figure are all taken before the steps are printed, so sorting and printing do not count towards them. During the sign-ins the extra cost per client is a few clock reads. The presence phase restarts its own timer later, so it is not affected either.

The step times have a limit that belongs in a comment. All clients share one event loop, so a step ends when the loop handles the answer, not when the answer reaches the machine. With hundreds of clients, some of a step's time is the load generator's own queue. The bare handshakes probably run on the same loop, so the comparison stays reasonable, and the steps can still be compared with one another.

To check this, a short run should print seven step lines and one line for the whole sign-in, each with median no greater than the 95th percentile and that no greater than the longest time. A run with 0 contacts should still end the contact list step through the SYN branch. For the failure report, stopping the service in the middle of the sign-ins should give counts that add up to the number of clients that did not sign in. In every case the existing result lines and the exit code should be what they are today.

@@ -4,7 +4,9 @@
 // there are clients, then signs 500 scripted clients in at once through the dispatch server, the
 // nexus and the login over HTTPS and the notification server, and has every client change its
 // status several times. Prints sign-ins per second against bare handshakes per second at the same
-// concurrency, presence notices per second and the server's peak resident memory (VmHWM). Fails
+// concurrency, how long the clients spent in each step of the sign-in (and, when some do not get
+// in, the steps they stopped in), presence notices per second and the server's peak resident
+// memory (VmHWM). Fails
 // when any sign-in fails, and in the full run when sign-ins go at less than 0.35 of the
 // handshake rate (a sign-in makes two HTTPS requests: 0.5 is the ceiling).
 //   bench_standin [clients [contacts [rounds]]] [--short] [--server <tandril-server>]
@@ -24,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -46,6 +49,25 @@
     // port at 0.
     quint16 dispatch = 0, https = 0, admin = 0;
 };
+
+// The steps of a sign-in, in the order a client goes through them. Each one ends when the client
+// handles the answer that lets it begin the next.
+enum class Step {
+    Dispatch, // connecting to the dispatch server, until its XFR
+    Opening,  // connecting to the notification server, until the login challenge
+    Nexus,    // the first HTTPS request
+    Login,    // the second HTTPS request, until the ticket
+    Ticket,   // the ticket sent, until USR ... OK
+    Contacts, // SYN, until the last LST line
+    Online,   // the first CHG, until its reply
+    Done,     // signed in; not a step of its own
+};
+constexpr std::size_t StepCount = std::size_t(Step::Done);
+constexpr const char* StepNames[] = {
+    "dispatch redirect", "notification opening", "HTTPS nexus", "HTTPS login",
+    "ticket check",      "contact list",         "first CHG",
+};
+static_assert(std::size(StepNames) == StepCount, "every step needs a name");
 
 QSslConfiguration trustBuildCa()
 {
@@ -80,8 +102,14 @@
         });
     }
 
+    // The step the client is in, or the one it failed in.
+    Step step() const { return m_step; }
+    // Time spent in a step that has ended, in ms; 0 for one that has not.
+    double stepMs(std::size_t step) const { return double(m_stepNs[step]) / 1e6; }
+
     void start()
     {
+        m_stepTimer.start();
         m_stage = Stage::Dispatch;
         // QTcpSocket buffers writes made while connecting, so the three commands below go out once
         // the connection is up.
@@ -135,6 +163,7 @@
     void handle(const QByteArray& line)
     {
         if (line.startsWith("XFR ") && line.contains(" NS ")) {
+            enterStep(Step::Opening);
             const QByteArray address = line.split(' ').value(3);
             // abort() can emit errorOccurred synchronously; the flag makes fail() ignore it.
             m_redirecting = true;
@@ -155,20 +184,22 @@
             passport(line.mid(line.indexOf("TWN S ") + 6));
         } else if (line.startsWith("USR ") && line.contains(" OK ")) {
             // Sign-in accepted: asks for the contact list from version 0.
+            enterStep(Step::Contacts);
             send("SYN", "0");
         } else if (line.startsWith("SYN ")) {
             // The fourth field is taken as the number of LST lines to expect; with 0 the client
             // goes online at once, with 50 it goes online after the 50th LST line.
             m_pending = line.split(' ').value(3).toInt();
             if (m_pending == 0)
-                send("CHG", "NLN");
+                goOnline();
         } else if (line.startsWith("LST ")) {
             if (--m_pending == 0)
-                send("CHG", "NLN");
+                goOnline();
         } else if (line.startsWith("CHG ")) {
             if (m_stage != Stage::SignedIn) {
                 // The first CHG reply marks the sign-in (signedIn fires once); later CHG replies
                 // confirm the status changes made from main.
+                enterStep(Step::Done);
                 m_stage = Stage::SignedIn;
                 emit signedIn();
             } else {
@@ -217,9 +248,28 @@
         tls->connectToHostEncrypted(QStringLiteral("127.0.0.1"), m_ports.https);
     }
 
+    // Ends the current step and begins the next.
+    void enterStep(Step next)
+    {
+        // A failed client stays in the step it failed in, even when an HTTPS answer still comes.
+        if (m_failed || m_step == Step::Done)
+            return;
+        m_stepNs[std::size_t(m_step)] = m_stepTimer.nsecsElapsed();
+        m_step = next;
+        m_stepTimer.start();
+    }
+
+    // The contact list is in: the first status, whose reply ends the sign-in.
+    void goOnline()
+    {
+        enterStep(Step::Online);
+        send("CHG", "NLN");
+    }
+
     // The nexus, then the login address it gives.
     void passport(const QByteArray& challenge)
     {
+        enterStep(Step::Nexus);
         m_stage = Stage::Passport;
         httpsGet("GET /rdr/pprdr.asp HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
                  [this, challenge](const QByteArray& nexus) {
@@ -235,6 +285,7 @@
 
     void login(const QByteArray& challenge)
     {
+        enterStep(Step::Login);
         // The '@' of the account is percent-encoded in a copy, the password is fixed, and the
         // challenge is appended as received.
         const QByteArray request =
@@ -254,6 +305,7 @@
             // Back on the still-open notification connection, the ticket completes the USR
             // exchange.
             m_stage = Stage::Notification;
+            enterStep(Step::Ticket);
             send("USR", "TWN S " + reply.mid(start + 9, end - start - 9));
         });
     }
@@ -274,7 +326,61 @@
     bool m_failed = false;
     // True only around the abort() of a redirect.
     bool m_redirecting = false;
+    // For the figures only; what the client does next depends on m_stage.
+    Step m_step = Step::Dispatch;
+    // Runs from the beginning of the current step.
+    QElapsedTimer m_stepTimer;
+    qint64 m_stepNs[StepCount] = {};
 };
+
+// One line of the sign-in figures: the median, the 95th percentile and the longest of the times,
+// in ms. Prints nothing when there are no times.
+void printStepTimes(const char* name, std::vector<double> ms)
+{
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank, rounded up; e.g. of 300 times the 95th percentile is the 285th.
+    const auto percentile = [&ms](std::size_t percent) {
+        return ms[(ms.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("  %-20s median %8.1f ms, 95th percentile %8.1f ms, longest %8.1f ms\n", name,
+                percentile(50), percentile(95), ms.back());
+}
+
+// Where the sign-ins spent their time, over the clients that got in, and the steps in which the
+// others stopped. All clients share one event loop, so a step's time includes the wait until the
+// loop handles its answer.
+void printSignInSteps(const std::vector<std::unique_ptr<Client>>& clients)
+{
+    std::vector<double> stepTimes[StepCount];
+    std::vector<double> wholeTimes;
+    int stopped[StepCount] = {};
+    int failed[StepCount] = {};
+    for (const auto& c : clients) {
+        if (c->step() != Step::Done) {
+            ++stopped[std::size_t(c->step())];
+            failed[std::size_t(c->step())] += c->failed();
+            continue;
+        }
+        // Each step begins where the one before it ends, so their sum is the whole sign-in.
+        double whole = 0;
+        for (std::size_t i = 0; i < StepCount; ++i) {
+            stepTimes[i].push_back(c->stepMs(i));
+            whole += c->stepMs(i);
+        }
+        wholeTimes.push_back(whole);
+    }
+    if (!wholeTimes.empty())
+        std::printf("sign-in steps, time per client over %zu clients:\n", wholeTimes.size());
+    for (std::size_t i = 0; i < StepCount; ++i)
+        printStepTimes(StepNames[i], stepTimes[i]);
+    printStepTimes("whole sign-in", wholeTimes);
+    for (std::size_t i = 0; i < StepCount; ++i)
+        if (stopped[i] > 0)
+            std::printf("  stopped in %s: %d clients (%d failed, %d still waiting)\n",
+                        StepNames[i], stopped[i], failed[i], stopped[i] - failed[i]);
+}
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs)
 {
@@ -515,6 +621,7 @@
     if (signedIn != settings.clients) {
         std::fprintf(stderr, "sign-in failed: %d of %d signed in\n", signedIn, settings.clients);
         std::printf("sign-in failed: %d of %d signed in\n", signedIn, settings.clients);
+        printSignInSteps(clients);
         server.terminate();
         server.waitForFinished(5000);
         return 1;
@@ -529,6 +636,7 @@
                 "rate (goal at least 0.35, ceiling 0.5)\n",
                 settings.clients, signInSeconds, settings.clients / signInSeconds,
                 settings.contacts, ratio);
+    printSignInSteps(clients);
     std::fflush(stdout);
 
     // Every client watches its `contacts` forward contacts; each status change of a client
